When a lookup or listing in the store fails, the error does not say which read was under way, so a database error during an account lookup reads the same as one during a device listing. A device row whose stored text does not parse is reported only as "damaged row", with neither the column nor the reason. Make the error from each lookup and listing method say what was being read, and make a damaged device row's error name every unparsable column and why it failed. Successful reads, including those that find nothing, must behave as before.

The store's read methods hand the result of `QueryOne` or `QueryAll` straight back to the caller. When the database refuses a read, the `Error` that comes out is whatever the lower layer produced, and nothing in the method adds to it. `AccountByName` and `DevicesIn` can therefore fail with the same text, and an operator who sees that text has to guess which of the thirteen reads was running.

That matters because the control server chains several of these calls while handling one request. It looks up a device by token hash and then an account by id, and elsewhere it asks for a network, the used hosts and the devices of a network. If one of these fails with a bare database message, the message alone does not separate the candidates. The method is the one place that always knows what it was reading, so the description belongs there.

The second gap is in `ReadDevice`. It parses four stored texts: the endpoints list, the routes list, the creation time and the last-seen time. Then a single condition, `!endpoints || !routes || !created || !seen`, collapses all four outcomes into `device %s: damaged row`. Each failed `Result` holds an `Error` with a reason, and all of those reasons are discarded at that point. Someone repairing the database learns the device id but must inspect four columns by hand.

For the read methods I use `Context` from the error header, which exists for exactly this: it returns a successful `Result` untouched and wraps a failed one under a format whose `%w` takes the cause's text. Each method gets a short fixed phrase, such as `read account by name: %w` or `list devices of network: %w`. The wrapped error stays reachable as the cause, so code that walks the chain with `HasErrno`, `HasText` or `Find` still finds it.

One alternative is to pass a label into `QueryOne` and `QueryAll` and let them do the wrapping. That would put another string next to the SQL string in every call, where the two are easy to confuse, and it would change the helpers for something the existing function already does from outside. Another is to put the SQL text into the message. It would be automatic, but the device select is long, and a reader wants to know the operation, not the statement.

I also keep argument values out of the phrases. Several of these reads take a hash of a token, a setup key or an invite code, and those have no place in an error text. A fixed phrase also avoids a subtle formatting problem, because the second argument of `Context` is a format string, and a value containing a percent sign must not be spliced into it. The device id still appears for damaged rows, as it does today.

In `ReadDevice` I want every failing column, not just the first. The four values are already parsed before the check, so collecting all the reasons costs no extra work, and one failed read then shows the full extent of the damage in that row. A small lambda takes the column name and the parsed value, returns at once when the value is good, and otherwise appends the name and the reason to a string. It is generic because the lists and the times have different `Result` types.

The lambda stays inside the function because nothing else needs it. The check then becomes `!damage.empty()`, which is true exactly when at least one of the four values failed, since every failure appends a column name and a colon even if its reason were an empty text. That makes it equivalent to the old condition. The dereferences of `endpoints` and `routes` that follow are as safe as they are now.

The names in the message are the table's column names: `endpoints`, `routes`, `created_at` and `last_seen_at`. Somebody acting on the message will be looking at the database, so the SQL names serve better than the C++ fields `CreatedAt` and `LastSeenAt`. The reasons go in as text and not as a cause, because an `Error` holds only one cause and there may be up to four of them. The old code kept no cause either, so nothing is lost.

Take a device `d1` whose endpoints column holds the truncated text `["a"` while the other three columns are good. Today `DeviceByID("d1")` fails with `device d1: damaged row`. With the new lines the row reader produces `device d1: damaged row: endpoints:` followed by the parser's reason, presumably `unexpected end of JSON input`. The method then puts `read device by id: ` in front of the whole. If the creation time is also unparsable, `; created_at:` and its reason follow in the same message.

For a plain database failure, suppose the lower layer reports `disk I/O error` while the used hosts are being read. Today `UsedHosts` returns exactly that text. Afterwards it returns `list used hosts: disk I/O error`, and the same failure in `Role` reads `read role: disk I/O error`. The two can now be told apart without anything else being logged.

A lookup that finds no row must not turn into a failure. An empty optional inside a successful `Result` is still a success, and `Context` only looks at whether the `Result` itself succeeded, so an unknown username or a revoked invite passes through as before. Empty lists from `NetworksOf`, `DevicesIn` and `UsedHosts` take the same path. The SQL texts, parameters and row readers in these calls keep their content, so row order and results do not move.

I leave the insert and update methods alone on purpose. The header promises that `InsertAccount` fails with an error that `Db::IsConstraint` recognises when the name is taken, and whether that test looks through a wrapped error still has to be checked. The reads do not write, so they cannot raise a uniqueness conflict, and wrapping them carries no such risk. The one visible difference is that a wrapped error's own `errnum()` is 0, so a caller interested in an errno should ask `HasErrno`, which covers the chain.

A test should store a device, damage its endpoints text through `db().Exec`, and check that `DeviceByID` fails with a text containing the device id, `damaged row` and `endpoints`, but not `routes`. A second case should damage a list and a time together and expect both column names. Dropping a table and calling a read on it would pin the operation phrase, and checking that `cause()` is set would pin the chain. Finally, an unknown id should still give a successful, empty result.

@@ -106,8 +106,19 @@
   auto routes = DecodeList(s.Text(5));
   auto created = ParseRFC3339(s.Text(12));
   auto seen = ParseRFC3339(s.Text(13));
-  if (!endpoints || !routes || !created || !seen) {
-    return Fail(Format("device %s: damaged row", d.ID));
+  // Collects every column that did not parse, so one failed read shows all the damage in the row.
+  std::string damage;
+  auto check = [&damage](const char* column, const auto& value) {
+    if (value) return;
+    if (!damage.empty()) damage += "; ";
+    damage += Format("%s: %s", column, value.error().text());
+  };
+  check("endpoints", endpoints);
+  check("routes", routes);
+  check("created_at", created);
+  check("last_seen_at", seen);
+  if (!damage.empty()) {
+    return Fail(Format("device %s: damaged row: %s", d.ID, damage));
   }
   d.Endpoints = std::move(*endpoints);
   d.Routes = std::move(*routes);
@@ -232,16 +243,20 @@
 }
 
 Result<std::optional<AccountRow>> Store::AccountByName(const std::string& username) {
-  return QueryOne(*db_,
-                  "SELECT id, username, display_name, password_hash FROM accounts "
-                  "WHERE username = ?1",
-                  ReadAccount, username);
+  return Context(
+      QueryOne(*db_,
+               "SELECT id, username, display_name, password_hash FROM accounts "
+               "WHERE username = ?1",
+               ReadAccount, username),
+      "read account by name: %w");
 }
 
 Result<std::optional<AccountRow>> Store::AccountByID(int64_t id) {
-  return QueryOne(*db_,
-                  "SELECT id, username, display_name, password_hash FROM accounts WHERE id = ?1",
-                  ReadAccount, id);
+  return Context(
+      QueryOne(*db_,
+               "SELECT id, username, display_name, password_hash FROM accounts WHERE id = ?1",
+               ReadAccount, id),
+      "read account by id: %w");
 }
 
 // A duplicate username fails on the UNIQUE constraint. RETURNING hands back the new id on the
@@ -272,16 +287,20 @@
 }
 
 Result<std::optional<NetworkRow>> Store::Network(const std::string& id) {
-  return QueryOne(*db_, "SELECT id, name, owner_account, personal FROM networks WHERE id = ?1",
-                  ReadNetwork, id);
+  return Context(
+      QueryOne(*db_, "SELECT id, name, owner_account, personal FROM networks WHERE id = ?1",
+               ReadNetwork, id),
+      "read network: %w");
 }
 
 // The partial unique index in the schema allows at most one such row.
 Result<std::optional<NetworkRow>> Store::PersonalNetwork(int64_t accountId) {
-  return QueryOne(*db_,
-                  "SELECT id, name, owner_account, personal FROM networks "
-                  "WHERE owner_account = ?1 AND personal = 1",
-                  ReadNetwork, accountId);
+  return Context(
+      QueryOne(*db_,
+               "SELECT id, name, owner_account, personal FROM networks "
+               "WHERE owner_account = ?1 AND personal = 1",
+               ReadNetwork, accountId),
+      "read personal network: %w");
 }
 
 // On a duplicate pair the existing role stays: re-adding an owner as a member leaves the role as
@@ -297,23 +316,27 @@
 }
 
 Result<std::optional<std::string>> Store::Role(int64_t accountId, const std::string& networkId) {
-  return QueryOne(*db_, "SELECT role FROM memberships WHERE account_id = ?1 AND network_id = ?2",
-                  [](const Stmt& s) { return s.Text(0); }, accountId, networkId);
+  return Context(
+      QueryOne(*db_, "SELECT role FROM memberships WHERE account_id = ?1 AND network_id = ?2",
+               [](const Stmt& s) { return s.Text(0); }, accountId, networkId),
+      "read role: %w");
 }
 
 // Column 4 is 1 only for the account's own personal network, so ORDER BY 4 DESC lists that network
 // first and the rest in the order the memberships were added. The last NetworkInfo field is always
 // false here.
 Result<std::vector<NetworkInfo>> Store::NetworksOf(int64_t accountId) {
-  return QueryAll(
-      *db_,
-      "SELECT n.id, n.name, m.role, n.personal AND n.owner_account = m.account_id "
-      "FROM memberships m JOIN networks n ON n.id = m.network_id "
-      "WHERE m.account_id = ?1 ORDER BY 4 DESC, m.rowid",
-      [](const Stmt& s) {
-        return NetworkInfo{s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0, false};
-      },
-      accountId);
+  return Context(
+      QueryAll(
+          *db_,
+          "SELECT n.id, n.name, m.role, n.personal AND n.owner_account = m.account_id "
+          "FROM memberships m JOIN networks n ON n.id = m.network_id "
+          "WHERE m.account_id = ?1 ORDER BY 4 DESC, m.rowid",
+          [](const Stmt& s) {
+            return NetworkInfo{s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0, false};
+          },
+          accountId),
+      "list networks of account: %w");
 }
 
 Result<void> Store::InsertSetupKey(const std::string& keyHash, const std::string& networkId,
@@ -327,8 +350,10 @@
 
 // A revoked key reads as absent, just like an unknown one.
 Result<std::optional<SetupKeyRow>> Store::SetupKeyByHash(const std::string& keyHash) {
-  return QueryOne(*db_, "SELECT id, network_id FROM setup_keys WHERE key_hash = ?1 AND revoked = 0",
-                  [](const Stmt& s) { return SetupKeyRow{s.Int(0), s.Text(1)}; }, keyHash);
+  return Context(
+      QueryOne(*db_, "SELECT id, network_id FROM setup_keys WHERE key_hash = ?1 AND revoked = 0",
+               [](const Stmt& s) { return SetupKeyRow{s.Int(0), s.Text(1)}; }, keyHash),
+      "read setup key: %w");
 }
 
 Result<void> Store::InsertInvite(const std::string& codeHash, const std::string& networkId,
@@ -343,34 +368,42 @@
 
 // A revoked invite reads as absent, just like an unknown code.
 Result<std::optional<std::string>> Store::InviteNetwork(const std::string& codeHash) {
-  return QueryOne(*db_, "SELECT network_id FROM invites WHERE code_hash = ?1 AND revoked = 0",
-                  [](const Stmt& s) { return s.Text(0); }, codeHash);
+  return Context(
+      QueryOne(*db_, "SELECT network_id FROM invites WHERE code_hash = ?1 AND revoked = 0",
+               [](const Stmt& s) { return s.Text(0); }, codeHash),
+      "read invite: %w");
 }
 
 Result<std::optional<DeviceRow>> Store::DeviceByID(const std::string& id) {
-  return QueryOne(*db_, DEVICE_SELECT "WHERE d.id = ?1", ReadDevice, id);
+  return Context(QueryOne(*db_, DEVICE_SELECT "WHERE d.id = ?1", ReadDevice, id),
+                 "read device by id: %w");
 }
 
 Result<std::optional<DeviceRow>> Store::DeviceByPublicKey(const std::string& publicKey) {
-  return QueryOne(*db_, DEVICE_SELECT "WHERE d.public_key = ?1", ReadDevice, publicKey);
+  return Context(QueryOne(*db_, DEVICE_SELECT "WHERE d.public_key = ?1", ReadDevice, publicKey),
+                 "read device by public key: %w");
 }
 
 // Matches a device by either its current or its previous token hash.
 Result<std::optional<DeviceRow>> Store::DeviceByTokenHash(const std::string& tokenHash) {
-  return QueryOne(*db_, DEVICE_SELECT "WHERE d.token_hash = ?1 OR d.previous_token_hash = ?1",
-                  ReadDevice, tokenHash);
+  return Context(
+      QueryOne(*db_, DEVICE_SELECT "WHERE d.token_hash = ?1 OR d.previous_token_hash = ?1",
+               ReadDevice, tokenHash),
+      "read device by token: %w");
 }
 
 Result<std::vector<DeviceRow>> Store::DevicesIn(const std::string& networkId) {
-  return QueryAll(*db_, DEVICE_SELECT "WHERE d.network_id = ?1 ORDER BY d.host", ReadDevice,
-                  networkId);
+  return Context(QueryAll(*db_, DEVICE_SELECT "WHERE d.network_id = ?1 ORDER BY d.host",
+                          ReadDevice, networkId),
+                 "list devices of network: %w");
 }
 
 // Hosts in use across every network, ascending, which matches the global UNIQUE constraint on
 // host.
 Result<std::vector<int>> Store::UsedHosts() {
-  return QueryAll(*db_, "SELECT host FROM devices ORDER BY host",
-                  [](const Stmt& s) { return static_cast<int>(s.Int(0)); });
+  return Context(QueryAll(*db_, "SELECT host FROM devices ORDER BY host",
+                          [](const Stmt& s) { return static_cast<int>(s.Int(0)); }),
+                 "list used hosts: %w");
 }
 
 // Fails on the schema CHECK unless exactly one of accountId and setupKeyId is set; an empty token
